When `pfa_copy_file` fails, it can leave the caller's handles different from how they were passed. A version mode has already set the handle's version, and a target that named a folder already names a file inside it. A caller that tries again, or copies another file to the same folder handle, then works on the wrong name.

A copy that fails should leave both handles as the caller passed them. A successful copy should still leave them naming the copied files. If there is no memory to ensure this, the copy should fail with `PFA_E_OUT_OF_MEMORY` before that handle changes.

`pfa_copy_file` changes the handles it is given while it works. `set_version_by` resolves the version for a non-zero mode and stores it with `pfa_put_version`. For a target whose `obj_type` is `PFA_OBJ_DIR`, `pfa_copy_type_and_version` writes the source's base name, extension and type into the target. On success that is useful, because both handles then name the files that were copied, and the "ctpfa" callbacks receive them in that state. On failure nothing undoes it.

The folder case does the most harm. Take a source `a.prt` and a target handle for `D/`, both with mode 0, and suppose the copy itself fails because the disk is full. Under the present lines the caller gets the error, but the target handle now names `D/a.prt` and is no longer a directory handle. If the caller goes on to copy `b.prt` with the same target, the `PFA_OBJ_DIR` branch is skipped and the bytes of `b.prt` go to `D/a.prt`. With the new lines the target is `D/` again after the first failure, so the second copy goes to `D/b.prt`.

The version case is quieter. Take a source handle with version 0, source mode 1 and a latest version of 3. The first `set_version_by` call stores 3 in the source. If resolving the target then fails, the function returns that status and the source stays pinned at 3, so a later call with mode 0 reads version 3 and not the file the caller named. With the new lines the source has version 0 again when the failure is returned. Callers do use mode 1 for the source, the toolkit services among them, so this is an ordinary path.

There are many returns between the first change and the end of the function, and each of them would need the same clean-up. Repeating a restore at every return is easy to get wrong when the next check is added. I therefore use a small class, `HandleUndo`, whose destructor puts the old state back unless `forget` has been called. The function already returns early in this style, so its control flow can stay as it is.

I considered saving just the version number with `pfa_get_version` and storing it back. That is not enough for a folder target, where the name, extension and type change too. It is also doubtful for a handle that carries a string version, since I would have to know how `pfa_put_version` treats that text. `pfa_duplicate` and `pfa_copy_pro_file` work on the whole handle, so the restore does not depend on which parts were changed. I also considered running the copy on private duplicates and updating the caller's handles at the end, but that would alter the successful path, which has nothing wrong with it.

The old state is taken only when a change is about to happen. `set_version_by` still returns at once for mode 0, and it calls `remember` only after the version has been resolved. The folder branch calls `remember` just before `pfa_copy_type_and_version`. A copy between two named files with both modes 0, which is what the tree copy asks for with its `&entry` and `&file` handles, therefore makes no duplicate and costs nothing extra. A folder target with a version mode reaches `remember` twice, and the second call keeps the first duplicate, which is the state the caller passed.

Making a duplicate can fail. `remember` then answers `PFA_E_OUT_OF_MEMORY`, and the function returns it before the handle in question is changed. Going on without a duplicate would bring back the present fault exactly when a failure is likely, so I prefer to stop. If the restore itself fails in the destructor, there is nothing better to report, and the caller still receives the first failure.

The order of the two objects matters if a caller passes one handle as both source and target. `source_undo` is declared before `target_undo`, so the target's state is put back first and the source's last. The source's duplicate is the older of the two, so the handle ends as it was passed. On success both objects forget their duplicates before the callbacks run, so nothing a callback does to a handle is overwritten when the function returns.

One point still has to be checked: how `pfa_copy_pro_file` treats things attached to a handle, such as content hints or a neutral data record. It probably carries the hints along with the name, but the restore relies on that for a handle that has them. This concerns failed copies alone, because a successful one never copies the old state back.

A test should make the copy into a folder fail after the target has received its name, and then check that the target is still a directory handle with its old full name. A second copy of another file through that handle should land under that file's own name. Another case should use source mode 1 with a target version that cannot be resolved, and check that `pfa_get_version` on the source gives the number it had before. A successful copy with the same modes should still leave the resolved version in the source and the file's name in the target.

@@ -1,7 +1,9 @@
 // pfa_copy_file: the file one handle names copied to another by version,
 // by the operating system between two Windows names, else streamed through
 // the system's replace of the target; never onto the source itself under
-// another spelling. The "ctpfa" copy callbacks told after a success.
+// another spelling. The "ctpfa" copy callbacks told after a success. The
+// handles then name the files copied; a copy that fails leaves them as the
+// caller passed them.
 #include "binding/startup/report/tk_dbg.h"
 #include "emu/win32/files/file_replace.h"
 #include "runtime/fileaccess/record/ctpfa_walk.h"
@@ -21,10 +23,41 @@
 
 namespace {
 
-int32_t set_version_by(pfa* h, int32_t mode) {
+// What a handle was before the copy set its version or gave it a file's
+// name in its folder. Put back at the end of the scope unless forgotten, so
+// that every failure on the way leaves the caller's handle as it was.
+class HandleUndo {
+ public:
+  explicit HandleUndo(pfa* h) : handle_(h) {}
+  HandleUndo(const HandleUndo&) = delete;
+  HandleUndo& operator=(const HandleUndo&) = delete;
+  ~HandleUndo() {
+    if (before_ != nullptr) pfa_copy_pro_file(before_, handle_);
+    forget();
+  }
+
+  // Called before a change of the handle; the first call's state is kept.
+  int32_t remember() {
+    if (before_ == nullptr) before_ = pfa_duplicate(handle_);
+    return before_ != nullptr ? PFA_E_NO_ERROR : PFA_E_OUT_OF_MEMORY;
+  }
+
+  // The changes stay.
+  void forget() {
+    if (before_ != nullptr) pfa_dispose(&before_);
+    before_ = nullptr;
+  }
+
+ private:
+  pfa* handle_;
+  pfa* before_ = nullptr;
+};
+
+int32_t set_version_by(pfa* h, int32_t mode, HandleUndo* undo) {
   if (mode == 0) return PFA_E_NO_ERROR;
   int32_t version = 0;
-  const int32_t status = pfa_resolve_version(h, mode, &version);
+  int32_t status = pfa_resolve_version(h, mode, &version);
+  if (status == PFA_E_NO_ERROR) status = undo->remember();
   if (status == PFA_E_NO_ERROR) pfa_put_version(h, version);
   return status;
 }
@@ -92,7 +125,11 @@
     dbg_order_debug_msg("pfa_copy_file", "Cannot copy to an opened file");
     return PFA_E_NOT_ALLOWED;
   }
-  int32_t status = set_version_by(source, source_mode);
+  // The target's state goes back first, the source's last: right also for
+  // one handle given as both.
+  HandleUndo source_undo(source);
+  HandleUndo target_undo(target);
+  int32_t status = set_version_by(source, source_mode, &source_undo);
   if (status != PFA_E_NO_ERROR) return status;
   if (pfa_is_on_local_host(source) != 0) {
     // On the Windows location a readable file exists: the existence test
@@ -105,13 +142,14 @@
       if (readable != 1) return PFA_E_NO_ACCESS;
     }
   }
-  status = set_version_by(target, target_mode);
+  status = set_version_by(target, target_mode, &target_undo);
   if (status != PFA_E_NO_ERROR) return status;
   bool target_there = true;  // as far as a location off this host tells
   if (pfa_is_on_local_host(target) != 0) {
     if (target->obj_type == PFA_OBJ_DIR) {
       if (pfa_access(target, 2) != 1) return PFA_E_NO_ACCESS;
-      status = pfa_copy_type_and_version(source, target, target_mode);
+      status = target_undo.remember();
+      if (status == PFA_E_NO_ERROR) status = pfa_copy_type_and_version(source, target, target_mode);
       if (status != PFA_E_NO_ERROR) return status;
     }
     target_there = pfa_access(target, 0) == 1;
@@ -149,6 +187,11 @@
   } else if (!copy_replacing(source, target, &status)) {
     status = stream_copy(source, target);
   }
-  if (status == PFA_E_NO_ERROR) pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_COPY, source, target);
+  if (status == PFA_E_NO_ERROR) {
+    // Forgotten before the callbacks, which may change the handles.
+    source_undo.forget();
+    target_undo.forget();
+    pfa_ctpfa_announce<pfa_ctpfa_transfer_fn>(PFA_CTPFA_COPY, source, target);
+  }
   return status;
 }
